The write operations in TRecordEngine spell out the same preconditions again and again. The test for a pending record appears five times, and the refusal to run inside another step appears twice. Post asks for its right in two identical statements, and Edit and Delete each repeat their empty-view refusal word for word. A later correction can easily reach one copy and miss another. Please have each of these conditions stated once where it is shared, and keep every result, message text and order of checks exactly as callers get them today.

The trouble here is repetition in the checks that guard the writes. SetFieldValue, GetPendingFieldValue, Post and Cancel each test FState != TState::Insert && FState != TState::Edit, and Edit tests the positive form of the same thing. All five ask one question: does the engine hold a pending record now? A reader has to decode two comparisons each time and confirm that this copy really is the same as the others.

The other repeats are similar. Post and Cancel both throw the "%1 cannot run inside a handler or trigger of another step" message when FStepDepth is above zero, and they differ only in the operation name. Post calls RequireRight twice with the same pair of conditional expressions, once before the handlers and once after them. Edit and Delete each throw their own "the view is empty" message before the triggers and again after them.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody rewords the empty-view message in Delete and alters only the first copy, the user gets a different text depending on whether a trigger emptied the view. The two rights checks in Post are more delicate. The comment above the second one says the post is stored with the rights that hold at that point, so both must always ask for the same right.

The natural home for shared checks would be private members of TRecordEngine, next to RequireOpen and RequireBrowse. That means changing the class declaration for helpers that only these operations need. The file already has an unnamed namespace with TStepGuard and Shorten, so I prefer to put the checks shared by several operations there and leave the declaration alone.

One detail needs care. TState is a private enum of the engine, so a free function cannot name it as a parameter type. A small function template can still take the value, because its type is deduced from the argument and access rules apply to names, not to deduced types. HoldsPending therefore compares its argument with the Insert and Edit enumerators of whatever type it is given. I considered testing FPending instead, which would need no template. That would rest on the pending record and the state always changing together, which is probably true but would have to be checked elsewhere, so I keep the test on the state.

The refusal inside another step becomes RequireNoStep, which takes the depth and the operation name. Its position in each caller matters. Post asks it after RequireOpen and before looking for a pending record, while Cancel first returns quietly when nothing is pending and only then asks it. I keep both orders. Otherwise a Cancel in "Browse" from inside a trigger would start to throw where it does nothing now.

For the empty view I use a lambda inside Edit and another inside Delete, not one shared function with the text as a parameter. The two messages are different literals, and each one goes through Tr as a whole sentence. Building the sentence from a verb would probably break the lookup of its translation, and it would make the text harder to search for. A local lambda keeps the literal beside its only two uses and removes the duplicate. Both calls stay, because the triggers between them run code of others that may leave the view empty.

In Post the lambda RequirePostRight captures Inserting by value, as it was determined at the start. The present lines also use that same constant in both calls, so the second check still asks about the kind of write that Post began with. An ordinary if and else replaces two conditional expressions that had to be read in parallel to see that arInsert goes with "insert records" and arEdit with "edit records". RequireRight itself is still called both times, so a handler that switches the access user is still caught before CheckPendingKey and StorePending run.

Take a Post on an open table with FState at TState::Edit and FStepDepth at 0. The present lines pass the depth test, pass the state test, set Inserting to false and call RequireRight with arEdit and the translated "edit records", then do the same again after the triggers. With the new lines RequireNoStep returns, HoldsPending gives true, and RequirePostRight takes its else branch both times with the same two arguments. If FStepDepth is 1 instead, both forms throw "Post cannot run inside a handler or trigger of another step" before the state is looked at.

Now take a Delete in "Browse" where the view has one record and a before-delete trigger leaves it empty. Today the first HasCursor test passes, the triggers run, and the second test throws "There is no record to delete: the view is empty" before EnsureLoaded is reached. The lambda gives the same result at the same two points. The second call stays inside the block that holds the TStepGuard, so the depth is still raised while it runs and is restored when the exception leaves the block.

Callers should notice nothing, and no signature changes. The same exception type carries the same texts, and Edit still returns at once in "Insert" and "Edit", before it asks for "Browse". The messages in SetFieldValue and GetPendingFieldValue stay where they are, because each names its own field and its own operation. Only the condition in front of them is shared.

Existing tests of the engine should pass unchanged. If I pin anything down in addition, it is the order of refusals. Cancel from a trigger with nothing pending stays silent, while from a before-post trigger, with a pending record, it throws the message that names "Cancel". Post after a before-post handler takes away the right is refused with the record still pending. A trigger that empties the view makes Edit and Delete each give their own message.

@@ -28,6 +28,19 @@
  private:
   int& FDepth;
 };
+
+// True in the two states that hold a pending record, "Insert" and "Edit". The engine's state type
+// is private to it, so the parameter takes its type from the call.
+template <class TEngineState>
+bool HoldsPending(TEngineState State) {
+  return State == TEngineState::Insert || State == TEngineState::Edit;
+}
+
+// Throws, naming Operation, while a step runs its handlers, triggers and store (StepDepth > 0).
+void RequireNoStep(int StepDepth, const char* Operation) {
+  if (StepDepth > 0)
+    throw EEngineError(Tr("%1 cannot run inside a handler or trigger of another step", {Operation}));
+}
 
 std::string Shorten(const std::string& Value) {
   constexpr size_t Shown = 60;
@@ -121,15 +134,19 @@
 
 void TRecordEngine::Edit() {
   RequireOpen("Edit");
-  if (FState == TState::Insert || FState == TState::Edit) return;
+  if (HoldsPending(FState)) return;
   RequireBrowse("Edit");
-  if (!FView.HasCursor()) throw EEngineError(Tr("There is no record to edit: the view is empty"));
+  // Asked before and after the triggers: they run code of others, which may leave the view empty.
+  const auto RequireRecord = [this] {
+    if (!FView.HasCursor()) throw EEngineError(Tr("There is no record to edit: the view is empty"));
+  };
+  RequireRecord();
   RequireRight(arEdit, Tr("edit records"));
   {
     TStepGuard Guard(FStepDepth);
     RunTriggers(trgBeforeEdit);
   }
-  if (!FView.HasCursor()) throw EEngineError(Tr("There is no record to edit: the view is empty"));
+  RequireRecord();
   EnsureLoaded(FView.Cursor());
   const uint32_t Slot = FView.CursorSlot();
   const TRecord& R = FRecords[Slot];
@@ -151,7 +168,7 @@
 void TRecordEngine::SetFieldValue(const TEngineValue& FieldName, const TEngineValue& Value) {
   const int F = FieldIndexOf(FieldName);
   const TFieldDef& Def = FSchema->Fields[static_cast<size_t>(F)];
-  if (FState != TState::Insert && FState != TState::Edit)
+  if (!HoldsPending(FState))
     throw EEngineError(Tr("Field %1 can only be set while a record is being inserted or edited; "
                           "call Insert or Edit first",
                           {Def.Name}));
@@ -162,7 +179,7 @@
 
 TEngineValue TRecordEngine::GetPendingFieldValue(const TEngineValue& FieldName) {
   const int F = FieldIndexOf(FieldName);
-  if (FState != TState::Insert && FState != TState::Edit)
+  if (!HoldsPending(FState))
     throw EEngineError(Tr("There is no pending record to read field %1 from: call Insert or Edit first",
                           {FSchema->Fields[static_cast<size_t>(F)].Name}));
   return FPending->Fields[static_cast<size_t>(F)];
@@ -204,11 +221,17 @@
 
 TEngineValue TRecordEngine::Post() {
   RequireOpen("Post");
-  if (FStepDepth > 0) throw EEngineError(Tr("%1 cannot run inside a handler or trigger of another step", {"Post"}));
-  if (FState != TState::Insert && FState != TState::Edit)
+  RequireNoStep(FStepDepth, "Post");
+  if (!HoldsPending(FState))
     throw EEngineError(Tr("There is no record to post: Post needs a record being inserted or edited"));
   const bool Inserting = FState == TState::Insert;
-  RequireRight(Inserting ? arInsert : arEdit, Inserting ? Tr("insert records") : Tr("edit records"));
+  const auto RequirePostRight = [this, Inserting] {
+    if (Inserting)
+      RequireRight(arInsert, Tr("insert records"));
+    else
+      RequireRight(arEdit, Tr("edit records"));
+  };
+  RequirePostRight();
   TWriteResult R;
   {
     TStepGuard Guard(FStepDepth);
@@ -216,7 +239,7 @@
     RunTriggers(trgBeforePost);
     // The handler or a trigger may have switched the access user or loaded another access file:
     // the post is stored with the rights that hold now.
-    RequireRight(Inserting ? arInsert : arEdit, Inserting ? Tr("insert records") : Tr("edit records"));
+    RequirePostRight();
     CheckPendingKey();
     R = StorePending();
   }
@@ -251,8 +274,8 @@
 }
 
 void TRecordEngine::Cancel() {
-  if (FState != TState::Insert && FState != TState::Edit) return;
-  if (FStepDepth > 0) throw EEngineError(Tr("%1 cannot run inside a handler or trigger of another step", {"Cancel"}));
+  if (!HoldsPending(FState)) return;
+  RequireNoStep(FStepDepth, "Cancel");
   FPending.reset();
   SetState(TState::Cancel);
   SetState(TState::Browse);
@@ -262,13 +285,17 @@
 
 void TRecordEngine::Delete() {
   RequireBrowse("Delete");
-  if (!FView.HasCursor()) throw EEngineError(Tr("There is no record to delete: the view is empty"));
+  // Asked before and after the triggers: they run code of others, which may leave the view empty.
+  const auto RequireRecord = [this] {
+    if (!FView.HasCursor()) throw EEngineError(Tr("There is no record to delete: the view is empty"));
+  };
+  RequireRecord();
   RequireRight(arDelete, Tr("delete records"));
   uint32_t Slot;
   {
     TStepGuard Guard(FStepDepth);
     RunTriggers(trgBeforeDelete);
-    if (!FView.HasCursor()) throw EEngineError(Tr("There is no record to delete: the view is empty"));
+    RequireRecord();
     EnsureLoaded(FView.Cursor());
     Slot = FView.CursorSlot();
     const TRecord& Rec = FRecords[Slot];
